When a check in the reachability tests fails, the output is hard to act on. Flag words and the network status print as bare numbers. The trace names a case by its flag letters alone, although `reachableOnWWAN` also decides the outcome. The test of the targets depends on the machine's interfaces but never shows them, and a missing object for a loopback host crashes instead of failing. Failures should say which case ran under which setting, give flags and status in readable form, and show the interfaces involved. What the tests expect must stay the same.

These tests check well, but they explain little when they fail. The flag comparison in the loop puts `reachabilityFlags()` next to `k.flags`, and both are `std::uint32_t`, so googletest prints two decimal numbers. The status comparison puts two `QZNetworkStatus` values side by side, and that unscoped enum also prints as a number. Whoever reads the log has to convert the numbers back to constants by hand before the diagnosis can start.

The trace has a different weakness. `SCOPED_TRACE(k.description)` prints only the letters of the injected flags, while each pass also sets `reachableOnWWAN` from the case. A cellular path counts as reachable or not depending on that setting, so the table probably holds the same flags under both values. Two such cases would leave identical traces, and the log could not say which one failed.

I want the trace to carry the position in `cases`, the expected letters and the setting. With flags `R | W` and the setting off, the present trace reads `WR -------`. The new one reads `case N: WR -------, reachableOnWWAN false`, where N is the zero-based position computed from `&k - cases.data()`. I keep `k.description` as the source of the letters here instead of formatting `k.flags`. If the formatting under test breaks, the trace still identifies the case correctly.

For flag words I prefer to show hex and letters together. Hex is exact and does not depend on the class under test, while the letters are quick to read. `QZReachability::descriptionOfFlags` is public and static and already gives the letters, so a second table of bits in the test would only be something else to keep in step. Suppose `R | W` is injected and only `R` comes back. The present failure shows 2 against 262146. The new one adds `read 0x2 (-R -------), expected 0x40002 (WR -------)`, which makes the lost WWAN bit obvious.

The status needs its enumerator's name. I considered a `PrintTo` overload so that googletest would print the name by itself. However, argument-dependent lookup does not find a function inside the unnamed namespace, so the overload would have to sit in `tessel` itself, where another test file could define the same one. A small local function streamed into the one assertion avoids that. It has a fallback text for a value outside the three enumerators, because an unexpected number is exactly what a failing test may meet.

The second test depends on its environment. It takes `interfaces` first, creates two objects, and then compares their flags with flags computed from that list. If an address appears or disappears between those steps, the comparison can fail with nothing wrong in the code. The present message gives no hint of this. I put the list taken at the start into a trace and the list as it stands at failure into the assertion message. Two differing lists point to a change on the machine, and two equal lists point to the computation or the object. Each entry shows the interface name, up or down, and the loopback and link-local marks. An empty list still prints its count of zero, so it cannot be mistaken for missing output.

The second list costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The first list is formatted every time, which is negligible for one test. Its trace stays active to the end of the function, so a loopback failure carries it too. That is slightly more text than such a failure needs, but it does no harm.

In the same test, `ASSERT_TRUE(internet && linkLocal)` does not say which object is missing. Two assertions do. The loopback checks are worse: they dereference the result of `reachabilityWithHostname` directly, and that function answers null when the system handle cannot be made. A null there ends the whole test process without naming the host. Looping over the two names with the host as the trace, and asserting the object before using it, turns that crash into an ordinary failure. Both hosts keep the expected string `-R -----ld`.

I read the flags and the status into locals before comparing them. If the message called the query again, it could describe a different value from the one that failed, above all for the real interface flags. With locals, the compared value and the printed value are the same.

No expectation moves: each comparison keeps its values, and the assertions on the two objects together demand what the combined one demanded. No new test is needed, since the only new behaviour is text on failure. To check that text, it is enough to falsify one expected value locally, once in the table and once in the interface comparison, and read the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Network/SCNetworkReachability.h"
@@ -16,6 +18,37 @@
     // Removing the override lets later tests see real flags.
     void TearDown() override { SCNetworkReachabilitySetFlagsOverride(std::nullopt); }
 };
+
+// Two flag words for a failure message, in hex and in the letters of currentReachabilityFlags.
+std::string flagsText(SCNetworkReachabilityFlags actual, SCNetworkReachabilityFlags expected)
+{
+    std::ostringstream text;
+    text << std::hex << "read 0x" << actual << " (" << QZReachability::descriptionOfFlags(actual) << "), expected 0x"
+         << expected << " (" << QZReachability::descriptionOfFlags(expected) << ")";
+    return text.str();
+}
+
+const char* statusText(QZNetworkStatus status)
+{
+    switch (status) {
+        case NotReachable: return "NotReachable";
+        case ReachableViaWWAN: return "ReachableViaWWAN";
+        case ReachableViaWiFi: return "ReachableViaWiFi";
+    }
+    return "unknown status";
+}
+
+// The number of interface addresses, then one line for each.
+std::string interfacesText(const std::vector<SCNetworkInterfaceAddress>& interfaces)
+{
+    std::ostringstream text;
+    text << "interface addresses: " << interfaces.size();
+    for (const auto& address : interfaces) {
+        text << "\n  " << address.interface << (address.up ? " up" : " down")
+             << (address.loopback ? " loopback" : "") << (address.linkLocal ? " link-local" : "");
+    }
+    return text.str();
+}
 
 // The one-letter names match the letters of currentReachabilityFlags: W and R, a space, then c t i
 // C D l d in that order, with each clear flag shown as -.
@@ -62,12 +95,14 @@
     ASSERT_TRUE(reachability);
     EXPECT_TRUE(reachability->reachableOnWWAN()) << "YES at creation";
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.description);
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases.data()) << ": " << k.description
+                                          << ", reachableOnWWAN " << k.reachableOnWWAN);
         SCNetworkReachabilitySetFlagsOverride(k.flags);
         reachability->setReachableOnWWAN(k.reachableOnWWAN);
         // The injected flags come back unchanged, and every query below must agree with the rules
         // applied to them.
-        EXPECT_EQ(reachability->reachabilityFlags(), k.flags);
+        const auto flags = reachability->reachabilityFlags();
+        EXPECT_EQ(flags, k.flags) << flagsText(flags, k.flags);
         EXPECT_EQ(reachability->isReachableWithFlags(k.flags), k.reachable);
         EXPECT_EQ(reachability->isReachable(), k.reachable);
         EXPECT_EQ(reachability->isReachableViaWWAN(), k.viaWWAN);
@@ -76,7 +111,8 @@
         EXPECT_EQ(reachability->connectionRequired(), k.required);
         EXPECT_EQ(reachability->isConnectionOnDemand(), k.onDemand);
         EXPECT_EQ(reachability->isInterventionRequired(), k.intervention);
-        EXPECT_EQ(reachability->currentReachabilityStatus(), k.status);
+        const auto status = reachability->currentReachabilityStatus();
+        EXPECT_EQ(status, k.status) << "read " << statusText(status) << ", expected " << statusText(k.status);
         EXPECT_EQ(reachability->currentReachabilityString(), k.string);
         EXPECT_EQ(reachability->currentReachabilityFlags(), k.description);
     }
@@ -89,14 +125,27 @@
     const auto interfaces = SCNetworkInterfaceAddresses();
     auto internet = QZReachability::reachabilityForInternetConnection();
     auto linkLocal = QZReachability::reachabilityForLocalWiFi();
-    ASSERT_TRUE(internet && linkLocal);
-    EXPECT_EQ(internet->reachabilityFlags(),
-              SCNetworkReachabilityFlagsForInterfaces(SCNetworkReachabilityTargetKind::Internet, interfaces));
-    EXPECT_EQ(linkLocal->reachabilityFlags(),
-              SCNetworkReachabilityFlagsForInterfaces(SCNetworkReachabilityTargetKind::LinkLocal, interfaces));
+    ASSERT_TRUE(internet);
+    ASSERT_TRUE(linkLocal);
+    // A failure shows the list from the start and the list now: they differ if an interface changed meanwhile.
+    SCOPED_TRACE("at the start, " + interfacesText(interfaces));
+    const auto internetFlags = internet->reachabilityFlags();
+    const auto linkLocalFlags = linkLocal->reachabilityFlags();
+    const auto internetExpected =
+        SCNetworkReachabilityFlagsForInterfaces(SCNetworkReachabilityTargetKind::Internet, interfaces);
+    const auto linkLocalExpected =
+        SCNetworkReachabilityFlagsForInterfaces(SCNetworkReachabilityTargetKind::LinkLocal, interfaces);
+    EXPECT_EQ(internetFlags, internetExpected)
+        << flagsText(internetFlags, internetExpected) << "\nnow, " << interfacesText(SCNetworkInterfaceAddresses());
+    EXPECT_EQ(linkLocalFlags, linkLocalExpected)
+        << flagsText(linkLocalFlags, linkLocalExpected) << "\nnow, " << interfacesText(SCNetworkInterfaceAddresses());
     // Both a loopback name and a loopback address read as reachable, local and direct.
-    EXPECT_EQ(QZReachability::reachabilityWithHostname("localhost")->currentReachabilityFlags(), "-R -----ld");
-    EXPECT_EQ(QZReachability::reachabilityWithHostname("127.0.0.1")->currentReachabilityFlags(), "-R -----ld");
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        auto loopback = QZReachability::reachabilityWithHostname(host);
+        ASSERT_TRUE(loopback);
+        EXPECT_EQ(loopback->currentReachabilityFlags(), "-R -----ld");
+    }
 
     sockaddr unknownFamily{};
     unknownFamily.sa_family = AF_UNIX;
